Loading a seed should report file-system trouble found while listing the seed directory or a collection folder as a SeedError. Today a listing that breaks off partway, or an entry whose type cannot be determined, such as a symbolic link to itself, escapes as a std::filesystem exception. Inside a collection, entries ignored by name should not fail the load this way. Dangling links should still be skipped.

Both loops in loadSeed construct fs::directory_iterator with an error_code, so a directory that cannot be opened simply yields no entries and the code is checked afterwards. That covers only the constructor. A range-for advances with operator++, which throws fs::filesystem_error when reading the next entry fails. The calls entry.is_directory() and entry.is_regular_file() also take no error_code, so they throw the same type when the status cannot be determined. Neither exception is a SeedError. The emulator's main calls loadSeed when a seed directory is given, and it probably handles SeedError as the sign of an unusable seed, although that handler still has to be checked.

I write both loops with an explicit iterator and increment(error). An iterator that reports an error becomes equal to the end iterator, so the loop stops, and the check after it turns the error into a SeedError naming the directory. A single catch of filesystem_error around the function would be shorter, but an exception from advancing an iterator need not carry a path, so the message could lose the name that a SeedError should give. It would also leave ignored files able to stop the load.

The entry type needs more care. Simply passing an error_code to is_directory and treating any error as fatal would be wrong. A dangling link can set the code to "no such file", while the throwing call just answers false and the entry is skipped. The status type separates the two cases: a dangling link is file_type::not_found, whereas file_type::none is what makes the throwing call throw. So typeOf, a lambda shared by both loops, raises SeedError only for none, and it uses its own statusError so that a skipped link cannot disturb the listing's error.

Take a seed directory "seed" holding a link "loop" that points to itself. Now is_directory() throws filesystem_error; afterwards the load fails with a SeedError starting "seed/loop: cannot read: ", followed by the system's message. Next take "seed/pets/notes.txt" as a link to itself. At present is_regular_file() runs before the extension is considered, so a file that would never be used aborts the load. With the extension and hidden-name checks first, its type is never looked up and it is ignored. A "cat.jpg" in the same state does fail, with a SeedError naming it. At the top level no extension tells folders from files, so an entry there that is not hidden and has no determinable type has to fail the load.

Tests should pin down the self-referencing link at the top level and as a .jpg, expecting SeedError with the entry's name in what(). They should also check that a self-referencing notes.txt inside a collection and dangling links at both levels leave the load successful. A listing that fails partway is hard to provoke portably, so that path probably rests on review. Folders named like images are still skipped, because only file_type::regular is accepted, and the extension match stays exact.

@@ -109,13 +109,25 @@
   Catalog catalog;
   std::error_code error;
   std::vector<fs::path> folders;
-  // With an error_code, a directory that cannot be opened yields no entries; the error is checked
-  // after the loop.
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
+  // Only file_type::none means that the type cannot be told. A dangling link also sets the
+  // error_code, but its type is not_found, so it is skipped as neither a folder nor a file.
+  const auto typeOf = [](const fs::directory_entry& entry) {
+    std::error_code statusError;
+    const fs::file_type type = entry.status(statusError).type();
+    if (type == fs::file_type::none) {
+      throw SeedError(entry.path().string() + ": cannot read: " + statusError.message());
+    }
+    return type;
+  };
+  // With an error_code, a directory that cannot be opened yields no entries and a listing that
+  // breaks off ends the loop; the error is checked after it. A range-for would advance with ++,
+  // which throws filesystem_error instead.
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
-    // Hidden entries and plain files are skipped before the id check, so stray files at the top
-    // level never fail the load.
-    if (name.starts_with(".") || !entry.is_directory()) continue;
+    // Hidden entries and plain files are skipped before the id check, so the name of a stray file
+    // at the top level never fails the load.
+    if (name.starts_with(".") || typeOf(entry) != fs::file_type::directory) continue;
     if (!isValidId(name)) {
       throw SeedError(entry.path().string() + ": a collection id may hold only letters, digits, '.', '_' and '-'");
     }
@@ -134,11 +146,14 @@
           stringMember(readJsonObject(folder / "collection.json"), "name", folder / "collection.json", collection.name);
     }
     std::vector<fs::path> images;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+      const fs::directory_entry& entry = *it;
       const std::string extension = entry.path().extension().string();
       // Extensions are matched exactly, so "photo.JPG" is ignored like any other unlisted file.
-      if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
-      if (extension == ".jpg" || extension == ".jpeg" || extension == ".png") images.push_back(entry.path());
+      if (extension != ".jpg" && extension != ".jpeg" && extension != ".png") continue;
+      if (entry.path().filename().string().starts_with(".")) continue;
+      // The type is looked up last, so an entry that is ignored by name cannot fail the load.
+      if (typeOf(entry) == fs::file_type::regular) images.push_back(entry.path());
     }
     if (error) throw SeedError(folder.string() + ": " + error.message());
     // Sorting here is what keeps each collection's triggerIds in order.
